The benchmark history is always recorded as one run, so it is a single watched stretch. The queries that place unwatched stretches among the plays therefore never have any to place, and the benchmark misses that part of their work. history_fill should accept an optional fifth argument, RUNS, that spreads the plays evenly over that many runs, with an hour nobody watched between neighbouring runs. The songs played and their order should not depend on RUNS. A RUNS outside 1 to PLAYS should be refused with exit status 2. Calls with four arguments must write the same history as today.

Today the program hands all its plays to one `recordRun` call. Each play starts at `newest - i * kPlayInterval`, so the starts are evenly five minutes apart. The history database records, for each run, the stretch from its oldest start to its clock, and a gap is what lies between two such stretches. One run gives one stretch, so a filled history has no gap at all. `items` returns gaps along with plays, and with this data that half of its work always has an empty result.

Several runs alone would not be enough. `firstSeen` is the start plus `kPlayInterval`, which is exactly the start of the next play. If I only cut the sequence into pieces, the stretch of one run would probably end where the next begins, and the database merges stretches that touch. The plays of older runs therefore have to move back in time. I subtract `run * kRunGap` from the start, where `run` counts back from the newest run, which is 0. The newest play stays at NEWEST_START whatever RUNS is.

Take ten plays, three runs and N as NEWEST_START. At present the starts go from N - 2700 to N in one run. With the new lines the oldest run holds `i` from 9 to 6, the middle one 5 to 3 and the newest 2 to 0. The newest run begins at N - 600. The middle run has its last start at N - 900 - 3600, which is N - 4500, and its `firstSeen` is N - 4200. That leaves 3600 seconds unwatched before N - 600. If the database took an earlier clock for the run, the gap would only be longer, so there is always one.

The random state needs care. A `PlaySource` must give the same plays each time it is called, so the lambda cannot simply advance a shared variable. Seeding every run with the same constant would make all runs play the same songs, which would distort the song counts. Instead the lambda starts from `runRandom` and leaves its final state in `nextRandom`, and the loop in `main` takes that over only after `recordRun` returns. A second call within one run then repeats the same plays, and the whole sequence of songs is the one that a single run produces.

I considered calling `recordWatched` with chosen stretches instead of recording several runs. That would not help, because the single `recordRun` already covers the whole span and watched stretches are only ever merged. Separate runs also exercise the path that real recordings take. They all stay between one `begin` and one `commit`, so the fill remains a single transaction.

The bounds `plays * run / runs` and `plays * (run + 1) / runs - 1` share the remainder out, so run sizes differ by one play at most. They also leave no run empty as long as RUNS is no larger than PLAYS. That is why I refuse anything outside 1 to PLAYS. Text that `atoll` reads as 0 is refused by the same check. The check applies only when the argument is given, because a four-argument call with PLAYS at 0 gets past the arguments today and should continue to.

Without the argument `runs` is 1 and `run` is 0. The loop then goes from `plays - 1` down to 0, the shift is zero and the seed is the present constant, so the plays are identical. One limit remains: the weekday lookup needs starts after 1970, and each further run moves the oldest start back by another hour. That matters only for RUNS in the hundreds of thousands with present-day starts, and a very large PLAYS already meets the same limit.

A test should fill a small history with three runs and expect exactly two entries from `items` that are gaps, each an hour long if the run's clock is its newest `firstSeen`. It should also compare the titles in order with those of a one-run fill, and check that RUNS of 0 and of PLAYS + 1 both exit with 2.

@@ -1,10 +1,12 @@
 // Writes a history of many plays for the history benchmark: one transaction
 // of prepared inserts through the history's own database code.
 //
-// Usage: history_fill DIRECTORY PLAYS SONGS NEWEST_START
+// Usage: history_fill DIRECTORY PLAYS SONGS NEWEST_START [RUNS]
 // The plays lie five minutes apart, the newest at NEWEST_START (UTC
 // seconds), over SONGS songs of SONGS / 10 artists; one artist, "Nordwand",
-// has ten songs.
+// has ten songs. They are spread evenly over RUNS runs (1 unless given, PLAYS
+// at most), with an hour that no run watched between each two; the songs and
+// their order are the same for any RUNS.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kPlayInterval = 300;
+// The time not watched between two runs, in seconds.
+constexpr std::int64_t kRunGap = 3600;
 const char* const kSyllables[] = {"ka",  "lo",  "mi",  "ne",  "ru",  "sa",  "to",  "vi",
                                   "den", "mar", "sol", "ber", "lin", "tor", "fel", "gra"};
 const char* const kWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
@@ -33,26 +37,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: history_fill DIRECTORY PLAYS SONGS NEWEST_START\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: history_fill DIRECTORY PLAYS SONGS NEWEST_START [RUNS]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const std::int64_t plays = std::atoll(argv[2]);
   const std::int64_t songs = std::atoll(argv[3]);
   const std::int64_t newest = std::atoll(argv[4]);
+  const std::int64_t runs = argc == 6 ? std::atoll(argv[5]) : 1;
+  if (argc == 6 && (runs < 1 || runs > plays)) {
+    std::fprintf(stderr, "history_fill: RUNS must be from 1 to PLAYS\n");
+    return 2;
+  }
+  // The run that `source` gives the plays of, counted back from the newest,
+  // and the random state it starts from. The state it ends with is kept
+  // apart, so that the source gives the same plays each time it is called.
+  std::int64_t run = 0;
+  std::uint64_t runRandom = 88172645463325252ull;
+  std::uint64_t nextRandom = runRandom;
   const PlaySource source = [&](const PlayVisitor& visit) {
     HistoryPlay play;
     play.show = std::string("Morgenshow");
-    std::uint64_t random = 88172645463325252ull;
-    for (std::int64_t i = plays - 1; i >= 0; --i) {
+    std::uint64_t random = runRandom;
+    const std::int64_t newestOfRun = plays * run / runs;
+    for (std::int64_t i = plays * (run + 1) / runs - 1; i >= newestOfRun; --i) {
       random ^= random << 13;
       random ^= random >> 7;
       random ^= random << 17;
       const std::int64_t song =
           static_cast<std::int64_t>(random % static_cast<std::uint64_t>(songs));
       const std::int64_t artist = song / 10;
-      play.start = newest - i * kPlayInterval;
+      play.start = newest - i * kPlayInterval - run * kRunGap;
       char cell[16];
       std::snprintf(cell, sizeof cell, "%s %02d:%02d", kWeekdays[(*play.start / 86400 + 4) % 7],
                     static_cast<int>(*play.start / 3600 % 24),
@@ -65,10 +81,16 @@
       play.searchText = searchTextOf(play.artist, play.title);
       visit(play);
     }
+    nextRandom = random;
   };
   HistoryDatabase database(historyDatabasePath(directory), HistoryDatabase::Access::write,
                            kHistoryWait);
-  if (!database.begin() || !database.recordRun(source) || !database.commit()) {
+  bool written = database.begin();
+  for (run = runs - 1; written && run >= 0; --run) {
+    written = database.recordRun(source);
+    runRandom = nextRandom;
+  }
+  if (!written || !database.commit()) {
     std::fprintf(stderr, "history_fill: the history could not be written\n");
     return 1;
   }
